When the lock file beside the kept refresh token cannot be created at all, for instance because the folder is missing or not writable, `RefreshTokenStore::lock()` retries without any pause for 150 seconds before it returns null. A processor core is busy for all that time, and the grant is held up although nobody holds the lock.

Such a failure should be retried at a calm pace and given up after a few seconds, still by returning null. Waiting for a real holder must stay as patient as it is today, and a stop request must still end either wait promptly.

The loop in `lock()` calls `tryLock()` with a timeout of `kStopPollInterval`, which is 100 milliseconds, and after each failed try asks only two questions: has a stop been requested, and have the 150 seconds of `kLongestLockWait` passed? It never asks why the try failed. The loop therefore treats every failure as another process or thread holding the lock.

`QLockFile` does not work that way. The timeout passed to `tryLock()` applies only while someone else holds the lock file. When the file cannot be created, because permission is denied or the folder does not exist, `tryLock()` reports `PermissionError` or `UnknownError` and returns false at once. The 100 milliseconds that were meant to pace the loop never pass, so it spins on file-system calls until the deadline. The grant that wants the lock is meanwhile delayed for two and a half minutes by something that waiting for a holder cannot cure.

`QLockFile::error()` already tells the two cases apart: `LockFailedError` means that the lock is held, and anything else means that the attempt itself went wrong. I put that comparison in a small helper, `heldByAnother()`, so that the loop reads as a decision between two kinds of waiting. For a held lock nothing changes: `tryLock()` has done its own waiting, and the 150-second limit applies. For any other failure the loop pauses with `waitUnlessStopped()` for one poll interval and gives up once such failures have lasted five seconds, a limit named `kLongestFailureWait`.

The simplest alternative is to return null on the first error that is not `LockFailedError`. I prefer a short grace period, because some of these errors pass quickly: a process that is briefly out of file descriptors can create the file a moment later, and today's loop survives that. Pausing but keeping the 150-second limit would cure the load on the processor but not the delay. Raising an error would give callers a new outcome to handle, whereas null is what they already get when this failure outlasts the deadline. The price is that a failure which clears only after more than five seconds no longer ends in a lock, and I accept that.

Take a store whose folder is not writable. At present `tryLock(100)` fails immediately each time, and the loop repeats as fast as the system answers until 150 seconds have passed, then returns null. With the new loop there is about one try per 100 milliseconds, so roughly fifty tries, and null comes after about five seconds. If instead another process holds the lock for 30 seconds, both versions make tries of about 100 milliseconds each and return the lock soon after it is released, because the five-second limit is never consulted for a held lock.

Two edge cases need care. The failures may be interrupted by a try that finds the lock held, which shows that the file can exist after all. `failingSince` is therefore reset in that case, and the five seconds count only an unbroken run of failures. A stop may also arrive during the new pause. `waitUnlessStopped()` then returns false early and `lock()` returns null directly, so a stop is noticed as quickly as in the held case. The overall deadline is still checked after every failed try, so a mixture of both kinds cannot exceed it by more than a moment.

A test should point a store at a path in a folder that does not exist and check that `lock()` returns null well before 150 seconds, with a stop check that counts its calls to show that the loop is paced. A second test should hold the lock through another `QLockFile` for longer than five seconds, release it, and expect `lock()` to succeed. A third could create the missing folder after a second and expect the lock as well.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <optional>
 
 namespace corvex {
 
@@ -19,10 +20,20 @@
 // lives is never taken for a dead one.
 constexpr int kStaleLockMs = 180 * 1000;
 constexpr auto kLongestLockWait = std::chrono::seconds(150);
+// How long a lock file that cannot be created at all (no such folder, no
+// permission) is tried again: enough for a passing shortage, and no more, as
+// there is no holder to wait for.
+constexpr auto kLongestFailureWait = std::chrono::seconds(5);
 
 const QString kConfigured = QStringLiteral("configured_sha256");
 const QString kToken = QStringLiteral("refresh_token");
 const QString kSince = QStringLiteral("since");
+
+// Whether the last try of `lock` failed because someone else holds it; any
+// other failure is one of creating the lock file.
+bool heldByAnother(const QLockFile& lock) {
+  return lock.error() == QLockFile::LockFailedError;
+}
 
 QString sha256(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -57,8 +68,20 @@
   auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
   lock->setStaleLockTime(kStaleLockMs);
   const auto end = std::chrono::steady_clock::now() + kLongestLockWait;
+  // When the present run of failures without a holder began.
+  std::optional<std::chrono::steady_clock::time_point> failingSince;
   while (!lock->tryLock(static_cast<int>(kStopPollInterval.count()))) {
-    if (stopAsked(stop) || std::chrono::steady_clock::now() > end) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (stopAsked(stop) || now > end) return nullptr;
+    if (heldByAnother(*lock)) {
+      // tryLock() has waited its time-out already.
+      failingSince.reset();
+      continue;
+    }
+    // Here tryLock() returned at once, so the pause between tries is ours.
+    if (!failingSince) failingSince = now;
+    if (now - *failingSince >= kLongestFailureWait) return nullptr;
+    if (!waitUnlessStopped(kStopPollInterval, stop)) return nullptr;
   }
   return lock;
 }
